The ASCII class and case tables and the Turkish case pages have no declared placement relative to cache lines. The entries for plain letters can therefore straddle more lines than their size needs, on tables meant for lookups once per character. Lay these tables out so that letter lookups touch as few lines as possible. Table contents and results must stay exactly the same.

ByteTables holds three unsigned char arrays back to back, so the type only requires an alignment of 1. ctype has 257 entries, which puts lower at offset 257 and upper at offset 513. TurkishCase holds page0, which is 256 records of three uint16_t, followed by 256 page pointers, so it only requires pointer alignment. In both cases the position of the letters within a cache line depends on where the compiler and linker happen to put the object. Class and case lookups are probably made once per character, so the extra lines matter most when these tables compete with the text itself for the first-level cache.

Suppose the ByteTables object starts 32 bytes past a 64-byte boundary. Measured from that boundary, lower['A'] is then at 354 and lower['z'] at 411, so the letters fall on both sides of the boundary at 384. If each array starts on a line of its own, lower begins at offset 320 of an aligned object. 'A' is then at 385 and 'z' at 442, and both lie in the line from 384 to 447. The extra slot at the front of ctype does no harm, because the letters occupy entries 66 to 123, all within its second line.

The Turkish page gains in the same way. With the same 32-byte displacement, the six-byte records for 'A' to 'Z' cover bytes 422 to 577 and touch four lines. On an aligned page they cover bytes 390 to 545 and touch three, the fewest that 156 bytes can occupy. page0 takes 1536 bytes, a multiple of 64, so the pages array can be aligned as well without any padding between the two. With eight-byte pointers, the first eight page pointers, which serve U+0000 to U+07FF, then share a single line.

I considered aligning only the ByteTables object as a whole. That would keep the letters of each array together, but only because 257 and 513 both happen to be one past a multiple of 64, and the ASCII half of lower would still reach into a third line for character 127. Aligning each member states the intention directly and costs 63 bytes of padding, which takes the structure from 769 to 832 bytes. Packing the tables more tightly is not an option, since CHARSET_INFO publishes the entry counts and the UNICODE_CASE layout. I fix the line size at 64 bytes. On a machine with another line size the tables remain correct, and only the benefit varies.

No value in any table changes, and the member names and array types stay as they are, so pointers taken to them keep their types. A compile-time check records the assumption that all ASCII letters fit in one line, both with and without the one-slot shift of ctype. Tests should pin down the contents: the class of 'A' at ctype[66], lower['A'] equal to 'a', and the dotted and dotless i mappings of the Turkish collations. The speed gain is modest and depends on the previous placement, so I would measure it separately and not assert it in a test.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// ASCII classes and case for the byte tables of the Unicode sets.
+// Alignment of the tables that are read once per character. Another line size on the target
+// machine costs speed only, never correctness.
+constexpr size_t kCacheLine = 64;
+
+// ASCII classes and case for the byte tables of the Unicode sets. Each table starts on a cache
+// line, so that the entries of all ASCII letters share one line per table.
 struct ByteTables {
   // Indexed by character + 1, which leaves slot 0 for a lookup of -1. 'A' (65) has its class in
   // ctype[66].
-  unsigned char ctype[257];
-  unsigned char lower[256];
-  unsigned char upper[256];
-};
+  alignas(kCacheLine) unsigned char ctype[257];
+  alignas(kCacheLine) unsigned char lower[256];
+  alignas(kCacheLine) unsigned char upper[256];
+};
+// The letters stay within one line in lower and upper, and in ctype with its shift by one.
+static_assert('A' / kCacheLine == 'z' / kCacheLine);
+static_assert(('A' + 1) / kCacheLine == ('z' + 1) / kCacheLine);
 
 constexpr ByteTables make_byte_tables() {
   ByteTables t{};
@@ -206,11 +214,12 @@
 // 'i' upper-cases to the capital I with dot above.
 struct TurkishCase {
   // A private copy, so the changes below do not reach the default page that the other collations
-  // share.
-  UNICODE_CASE page0[256];
+  // share. Aligned so that the six-byte records of the letters touch as few lines as possible.
+  alignas(kCacheLine) UNICODE_CASE page0[256];
   // pages[0] points into this same object, so a copy of it would still refer to the original's
-  // page0.
-  const UNICODE_CASE *pages[256];
+  // page0. Aligned so that the pointers of the lowest pages, the most used ones, share a line;
+  // page0 fills whole lines, so this adds no padding.
+  alignas(kCacheLine) const UNICODE_CASE *pages[256];
   TurkishCase() {
     for (int i = 0; i < 256; i++) pages[i] = unicode_case_pages[i];
     for (int c = 0; c < 256; c++) {
